The PNG tests compare the enlarged picture with the frame at seven hand-picked points, so a picture that is wrong anywhere else still passes. They also reach the encoder only through png_screenshot: nothing calls png_write_frame on a file the caller has opened, and nothing checks that it reports failure when the stream takes no bytes.

Please have the tests compare every pixel of the 1600 x 1200 picture with the frame. They should also cover png_write_frame directly, both for a file opened for writing and for one opened only for reading. Keep the existing checks.

The screenshot test decodes the PNG and then walks a small table of cases. Each row pairs a point in the PNG with the frame pixel that belongs there. The rows sit at the corners of the first block, at the far corner of the picture, and around column 1280, where the frame column goes from 255 to 256. Those are sensible places to look, but they are seven points out of 1,920,000. An encoder that damages a row in the middle, or loses its place for a stretch and then recovers, can satisfy all seven.

Take the PNG pixel (800, 300). Dividing by 5 across and 6 down puts it on frame pixel (160, 50), which is index 50 * 320 + 160 = 16160 in the frame. If the encoder wrote a wrong colour there, the present loop would not notice, because no row of the table names that point. With a full sweep, the same mistake gives a count of one wrong pixel and a message that names 800,300. The point (1279, 599) maps to (255, 99) under the same division, which agrees with the row already in the table.

I put the sweep in a helper, expect_enlarged, because a second test needs it too. It takes the decoded bytes, the size and the frame. It asserts the size first, since the loops index the buffer by w and h, and the frame lookup is only in range when the picture is 1600 x 1200. A fatal assertion in a void helper returns from the helper alone, so the calling test carries on to its own checks and its cleanup.

Putting an EXPECT_EQ on each pixel would be the obvious way to write the loop, but a single misplaced row could then print thousands of failures, and millions of assertions are needless work. Counting the mismatches and remembering the first keeps the output to one readable line and still fails on a single bad pixel. The comparison masks off the top byte of the frame value, because the picture is decoded to three channels and has no alpha to compare.

I keep the table of cases instead of letting the sweep replace it. The sweep works out its expected pixel with a formula, and a mistake in that formula could hide a matching mistake in the encoder. The rows have their coordinates written out by hand, so they are an independent check on the scale. The sweep simply runs just before them on the same decoded buffer, which avoids decoding the file twice.

The other gap is png_write_frame itself. Its header promises 1 when every byte was written, and it takes a FILE that the caller supplies. png_screenshot probably goes through it, but that does not show what a caller with its own stream gets. The new test opens a file in a temporary folder, writes the frame, checks for 1, closes the stream and checks that the close succeeds as well, since buffered bytes may only reach the file at that point. It then decodes the file and runs the same sweep.

For the failure side I want something portable that does not need a full disk or special permissions, which a test run as root might ignore. A stream opened with "rb" does that: the C library refuses writes on it and sets its error flag. Under the header's contract the call cannot answer 1, and I expect 0, as png_screenshot gives on failure. Reusing the file just written also lets me compare its bytes before and after, so the test pins down that the earlier picture survives the refused write.

No new include is needed, because the file already includes stdio.h and calls stbi_load and tk_read. The opening comment describes what these tests cover, so it should mention the file opened by the caller as well as the screenshot.

@@ -1,5 +1,5 @@
-// Print Screen's pictures: the frame enlarged to 1600 x 1200 and read back as a PNG, and a
-// screenshot never replacing another.
+// Print Screen's pictures: the frame enlarged to 1600 x 1200 and read back as a PNG, from a
+// screenshot and from a file the caller opened, and a screenshot never replacing another.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +28,25 @@
     return frame;
 }
 
+// Checks that the decoded picture (3 bytes a pixel) is the whole frame, each of its pixels 5
+// across and 6 down. Wrong pixels are counted, and only the first is named.
+void expect_enlarged(const unsigned char *px, int w, int h, const std::vector<uint32_t> &frame)
+{
+    ASSERT_EQ(w, 1600);
+    ASSERT_EQ(h, 1200);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const unsigned char *p = px + (y * w + x) * 3;
+            uint32_t got = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+            uint32_t want = frame[y / 6 * SCREEN_W + x / 5] & 0xFFFFFFu;
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
 struct rgb {
     int r, g, b;
 };
@@ -51,6 +70,8 @@
         {0, 0, 0, 0},           {4, 5, 0, 0},          {5, 0, 1, 0},         {0, 6, 0, 1},
         {1599, 1199, 319, 199}, {1280, 600, 256, 100}, {1279, 599, 255, 99},
     };
+    // Every pixel by the rule, then the few above whose places are written out by hand.
+    expect_enlarged(px, w, h, frame);
     for (const auto &c : cases) {
         const unsigned char *p = px + (c.y * w + c.x) * 3;
         uint32_t want = frame[c.fy * SCREEN_W + c.fx];
@@ -98,4 +119,28 @@
     tk_remove_tree(dir);
 }
 
+TEST(Png, FrameGoesToAFileTheCallerOpened)
+{
+    std::string dir = tk_temp_dir("png-file");
+    std::string name = dir + "/frame.png";
+    std::vector<uint32_t> frame = pattern();
+    FILE *f = fopen(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(png_write_frame(f, frame.data()), 1);
+    EXPECT_EQ(fclose(f), 0);
+    int w = 0, h = 0, n = 0;
+    unsigned char *px = stbi_load(name.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(px, nullptr) << name;
+    expect_enlarged(px, w, h, frame);
+    stbi_image_free(px);
+    // A stream open only for reading takes no bytes: the call says so and the file is kept.
+    std::vector<uint8_t> before = tk_read(name);
+    f = fopen(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_FALSE(png_write_frame(f, frame.data()));
+    fclose(f);
+    EXPECT_EQ(tk_read(name), before);
+    tk_remove_tree(dir);
+}
+
 }  // namespace
